When a growth budget against the baseline is exceeded, the error output only says that the total or a page grew too much. If the report goes only to output files, or standard output fails part way, whoever reads the build log cannot tell which files are responsible without fetching a document.

In those two cases, follow the growth verdicts with the one-line baseline comparison and the files with the largest increases, new files with their transfer size. Keep the list to five files and count any others. Messages for runs whose document reaches standard output, and the exit codes, must stay as they are.

The loop over `document.verdicts` passes the text of each verdict that is not held and does not come from a budget file to `sayError`, and sets `overBudget`. A growth verdict goes through the same path as the others, so its German text is the whole explanation on the error stream. That text says what grew, by how much and against what limit, but it is about the total, or about a page in page mode. It names no file that caused the growth.

The data for a better answer already exists at that point. The baseline block stores the result of `compareWithBaseline` in `document.baseline`, and this `BaselineDiff` holds a `FileChange` for each file with its figures before and after. The documents can use it, but the error stream never does. The need is therefore one of presentation: nothing new has to be measured or compared.

I do not want to print the extra lines in every failing run. When the document goes to standard output, it probably ends up in the same log, and repeating its content would only make the messages longer. The gap matters when `settings.standardOutput` is false, because then the documents exist only as files. It also matters when `outputError` is not 0, since a document that is cut short may lack the part about the baseline. I combine both into `documentDelivered`, computed right after the output error is reported, where both values are known.

The second condition is that a growth budget was really exceeded. I could search `document.verdicts` later for entries with `fromGrowth` set and `held` false, but the baseline block already visits each `GrowthVerdict`. Setting `growthExceeded` there is more direct, as long as `held` is read before the verdict is moved into the vector. A run over another budget, with its growth within bounds, then gets no list, which is right because the list would explain something nobody was told about.

For the order of the files I use `largestChanges`, which sorts by transfer bytes and then by time and leaves unchanged files out. Its `limit` cannot simply be five, though. It ranks everything that moved, including files that were removed or became smaller, so five large removals could fill the list and hide the one file that grew. I therefore ask for as many changes as the diff has files, filter them, and cut the list to `NamedGrowthCount` afterwards.

The filter could test for `Change::Added` and `Change::Grown`, but I prefer to compare the figures themselves in `hasGrown`. A file without `after` was removed and cannot be a cause. Otherwise I compare transfer bytes and time with the earlier figures, or with zeros for a new file, and either increase is enough. This leaves out a new entry that sends nothing and takes no time. It also keeps a file that became slower without sending more, if the comparison counts it as changed, which matters for the time growth budget.

`changeText` already words the difference for a file that exists on both sides, in transfer size and time. For a new file it returns just "neu", which does not help someone looking for the cause of a growth. So `grownFileMessage` appends `signedBytes` of the file's transfer size when that is above 0. The check also keeps a negative length, which stands for a file that could not be read, from appearing as a size.

Before the files comes `baselineSummary`, which gives the change of transfer size and time in one line together with the numbers of new, removed, larger and smaller files. It puts the list in context: a reader sees at once whether the growth comes from many new files or from a few larger ones. When `hasGrown` accepts no file, this line stands alone, and that is still correct information.

Take a baseline with 'js/app.js', and a new run in which this file is unchanged and a new 'js/neu.js' of 300 transfer bytes takes the total over its limit. The report goes to one output file. Under the present lines the error stream gets the growth verdict and nothing more about the cause. Under the new lines the verdict is followed by the comparison line and then by "Zuwachs bei 'js/neu.js': neu, +300 Bytes". The unchanged file is not named, because `largestChanges` drops it.

For the limit, suppose eight files grew. The first five in the order of `largestChanges` are named, and the last line is "Zuwachs außerdem in 3 Dateien". With exactly five, `files.size() > named` is false and no such line appears. With six, `fileCountText` yields "1 Datei", so the singular reads correctly as well. Names go through `escapeName` with `ControlEscape::All`, as they can contain control characters, and the two-argument form of `arg` does not expand a "%1" that is part of a file name.

In page mode several pages can exceed the time growth budget at once. I still write one list for the whole run rather than one per page, because pages often share stylesheets and scripts, and the same file would otherwise be named again under each page. The pages themselves are already named by the verdicts that precede the list. The new messages do not touch `overBudget`, which the failing verdict has already set, so the exit code depends on the same things as before.

A test should run with a baseline, an exceeded growth budget and only an output file, and check that the new or larger file is named after the verdict while a removed one is not. The same run with the document on standard output should produce none of the extra lines, and neither should a run whose growth stays within its budget. A failing `finishOutput` should bring the lines back. Runs with five and with six grown files pin down the boundary of the counting line.

@@ -3,7 +3,9 @@
 #include "core/budget/budget_file.h"
 #include "core/format/name_escape.h"
 #include "core/format/problem_text.h"
+#include "core/rows/load_totals.h"
 #include "report/given_path.h"
+#include "report/report_baseline.h"
 #include "report/report_budget.h"
 #include "report/report_document.h"
 #include "report/report_file.h"
@@ -14,9 +16,11 @@
 #include "report/walk_progress.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,50 @@
         writeReport(document, target.format, out);
     }
     return file.commit();
+}
+
+// How many files the messages name when a growth budget is exceeded; the others are counted.
+constexpr std::size_t NamedGrowthCount = 5;
+
+// Whether the file sends more or takes longer than in the baseline; a new file is measured
+// against nothing, so an empty one that takes no time has not grown.
+bool hasGrown(const FileChange& file)
+{
+    if (!file.after)
+        return false;
+    const BaselineFigures before = file.before.value_or(BaselineFigures());
+    return file.after->transferBytes > before.transferBytes || file.after->ms > before.ms;
+}
+
+// "Zuwachs bei 'js/app.js': +1,2 KB, +240 ms", or "Zuwachs bei 'js/neu.js': neu, +300 Bytes".
+QString grownFileMessage(const FileChange& file)
+{
+    QString change = changeText(file);
+    // "neu" alone does not say how much the file adds.
+    if (file.change == Change::Added && file.after && file.after->transferBytes > 0)
+        change += QStringLiteral(", ") + signedBytes(double(file.after->transferBytes));
+    return QStringLiteral("Zuwachs bei '%1': %2")
+        .arg(escapeName(file.name, ControlEscape::All), change);
+}
+
+// Where a growth over its budget comes from: the comparison in one line, then the files that
+// grew, the largest change first.
+QStringList growthMessages(const BaselineDiff& diff)
+{
+    // Files removed or smaller are among the largest changes too, so the list is cut to its
+    // length only once they are out.
+    std::vector<const FileChange*> files = largestChanges(diff, int(diff.files.size()));
+    std::erase_if(files, [](const FileChange* file) { return !hasGrown(*file); });
+
+    QStringList messages{baselineSummary(diff)};
+    const std::size_t named = std::min(files.size(), NamedGrowthCount);
+    for (std::size_t i = 0; i < named; ++i)
+        messages.append(grownFileMessage(*files[i]));
+    if (files.size() > named) {
+        messages.append(QStringLiteral("Zuwachs außerdem in %1")
+                            .arg(fileCountText(qint64(files.size() - named))));
+    }
+    return messages;
 }
 
 } // namespace
@@ -120,11 +168,14 @@
         document.uncheckedTimings = budgetOutcome->uncheckedTimings;
         document.warnings = unmatchedPathMessages(*budgetOutcome);
     }
+    bool growthExceeded = false;
     if (baseline) {
         document.baseline = compareWithBaseline(*baseline, document);
-        for (GrowthVerdict& growth : checkGrowth(*document.baseline, settings, pages.active()))
+        for (GrowthVerdict& growth : checkGrowth(*document.baseline, settings, pages.active())) {
+            growthExceeded = growthExceeded || !growth.held;
             document.verdicts.push_back(
                 {growth.page, growth.text, growth.held, std::nullopt, std::move(growth)});
+        }
     }
 
     if (settings.standardOutput) {
@@ -136,6 +187,8 @@
     const int outputError = streams.finishOutput ? streams.finishOutput() : 0;
     if (outputError != 0)
         sayError(outputErrorMessage(outputError));
+    // Without a whole document on standard output, a job's log has only the messages to go by.
+    const bool documentDelivered = settings.standardOutput && outputError == 0;
     // Every file from the one measurement; one that fails leaves the others to be written.
     bool fileFailed = false;
     for (const ReportTarget& target : settings.outputs) {
@@ -167,6 +220,10 @@
             overBudget = true;
         }
     }
+    if (growthExceeded && !documentDelivered) {
+        for (const QString& message : growthMessages(*document.baseline))
+            sayError(message);
+    }
     if (budgetOutcome) {
         for (const BudgetVerdict& verdict : budgetOutcome->verdicts) {
             if (verdict.over)
